The Access reader tests barely cover the row range. Every read without a limit passes an upper end of 0, so a reader that ignored the limit flag and treated 0 as "no limit" would pass. The comment in the parameterised test even describes that wrong rule.

For each database in the parameterised list, please pin down that the upper end counts only when the flag is set. Limited ranges should be checked at the first record, at the last record and past the end. Neighbouring ranges, Unicode text and old dates should also be checked under a limit.

The row range has three parts: a first record, an upper end and a limit flag. The parameterised test reads with {1, 0, false} and explains it with the comment that an upper end of 0 sets no limit. As I know the program, that is not the rule. The header of the reader says that records count from 1 and that the range limits them only when its flag is set. The 0 has no meaning of its own, and the comment credits it with what the flag does.

The wrong comment matters because the test cannot tell the two rules apart. With {1, 0, false}, a reader that obeys the flag returns all the records, and so does a reader that ignores the flag and treats 0 as "no limit". The Unicode test passes the same {1, 0, false}, so it does not separate them either.

The Shippers table shows the difference. Under the present lines, {1, 0, false} gives 3 records with either rule. If I ask for {1, 1, false} instead, the documented rule still gives 3 records, because the flag is clear, while the mistaken rule gives 1. An upper end that would cut the table short if it counted is the input that is missing today.

The opposite direction needs a check as well, because a reader that never applied the upper end would satisfy the unlimited case. So I pair {1, 1, false} with {1, 1, true}. The two ranges differ only in the flag: the first has to return as many records as the plain full read, and the second exactly one. That one record must hold the first value that the case already names, so a reader that returned the wrong single record fails too.

I want this for each database in the parameterised list and not just for one file. The natural place is a second TEST_P on the AccessFile fixture. It picks up the existing AccessCase values without a change to the list. A separate list of ranges for one file would be shorter, but it would leave the range untested on the other format versions, and covering those versions is the reason for the parameterised suite.

The new case needs no expected counts of its own. It first reads the whole table and asserts that the table is not empty. It then takes recordCount() as the reference for the other reads. That keeps it valid for a case whose exact count is left unchecked, and it avoids a second set of numbers that somebody would have to keep in step with the fixtures.

The ends of the table are where an off-by-one error would show. The range from count to count, with the flag set, must give one record, and its field must read the same as the last row of the full read. For Shippers that is {3, 3, true}. A reader that counted from 0 would look for a fourth record there and return nothing. I compare the text of the case's field, because the full read has already supplied the expected text and no literal is needed.

An upper end past the last record is the other boundary. RowRange defaults to an upper end of 500, so asking for more records than a small table holds is ordinary use, not an error. The range {1, count + 1, true} must therefore finish as Complete and return exactly count records. For Shippers that means asking for 4 and receiving 3.

One combination stays out on purpose: a first record above 1 with the flag clear. The general description of the range says that every row from the first one on is read, while the description of the Access reader says that the range limits records only when the flag is set. These can be read differently, and a test should not settle the question by accident. Each unlimited read that I add therefore starts at 1.

Neighbouring ranges deserve a test of their own, because that is how a table is read in portions. On Shippers, {1, 2, true} must give the first two records and {3, 3, true} the third. If the upper end were exclusive, the first portion would hold one record instead of two, and the second would be empty. The test compares both portions with the full read, so a skipped or repeated record shows up as well as a wrong count.

The test of types and values ends with checks on a single record, whose A is "abcdefg" and whose F is 444.555. I add a read of {1, 2, true} from the same table and expect that record at index 1 of the result. This ties a record's position in the file to its position in the table when the range begins at record 1, and it uses values that the test already trusts.

The Unicode and old date checks look at one particular row of a longer read: row 1 for "ääkkösiä" and row 3 for 10 January 1392. Row 1 is record 2 and row 3 is record 4, because records count from 1. Reading {2, 2, true} and {4, 4, true} must give one record each, with the same text and the same date at row 0. So skipping the earlier records must not disturb the conversion of the one that is wanted.

All these reads need the same three steps: defineFields, createDataSet and readRows. I put them into a small function, loadRange, which also expects ReadStatus::Complete, so no new read can drop its status unnoticed. It returns nothing, because each caller only needs the filled table. I leave the existing reads as they are, since their checks are sound and rewriting them would only blur what is new.

The two comments have to agree with the rule. The one in the parameterised test should say that the clear flag lets all 3 rows of Shippers through, whatever the upper end is. The introduction to the tests should mention the flag where it describes readRows. The price of the new checks is several more reads per database, each probably a separate run of the helper process. The tables chosen here are probably small, so I accept that. The new tests use the shared fixtures, so they skip where those are not installed, as their neighbours do.

@@ -1,7 +1,8 @@
 /*
  * Reads Access databases of several format versions through AccessTableReader into a MemTable. The
  * order is the same throughout: the constructor takes the file, defineFields gives the table its
- * columns, createDataSet makes it ready for records, and readRows fills it. Most tests use the
+ * columns, createDataSet makes it ready for records, and readRows fills it with the records of a
+ * range, whose upper end counts only while its limit flag is set. Most tests use the
  * shared fixtures and are skipped where those are not installed; the endless database is a fixture
  * of its own kind and changes limits that belong to the whole process.
  */
@@ -30,6 +31,15 @@
     QVariant firstValue;
 };
 
+// Gives the table the columns of one table of the file and fills it with the records of the range.
+// The read has to run to its end, also where the range reaches past the last record.
+void loadRange(AccessTableReader &reader, int index, const RowRange &range, MemTable &table)
+{
+    reader.defineFields(table, index);
+    table.createDataSet();
+    EXPECT_EQ(reader.readRows(table, index, range), ReadStatus::Complete);
+}
+
 class AccessFile : public ::testing::TestWithParam<AccessCase>
 {
 };
@@ -43,7 +53,8 @@
     MemTable table;
     reader.defineFields(table, c.table);
     table.createDataSet();
-    // An upper end of 0 sets no limit, so the 3 rows of Shippers all arrive.
+    // The limit flag is clear, so the upper end does not count, whatever it is, and the 3 rows of
+    // Shippers all arrive.
     EXPECT_EQ(reader.readRows(table, c.table, {1, 0, false}), ReadStatus::Complete);
     if (c.rows >= 0) {
         EXPECT_EQ(table.recordCount(), c.rows);
@@ -51,6 +62,38 @@
     // An assertion that ends the test, because the next line reads row 0.
     ASSERT_GT(table.recordCount(), 0);
     EXPECT_EQ(table.cell(0, table.fieldIndex(c.field)), c.firstValue);
+}
+
+TEST_P(AccessFile, LimitsRowsOnlyWhenFlagIsSet)
+{
+    KX_SKIP_WITHOUT_SHARED_FIXTURES();
+    const AccessCase &c = GetParam();
+    AccessTableReader reader(TestPaths::sharedFixture(QStringLiteral("access/") + QString::fromLatin1(c.file)));
+    MemTable all;
+    loadRange(reader, c.table, {1, 0, false}, all);
+    const int count = all.recordCount();
+    ASSERT_GT(count, 0);
+    const int field = all.fieldIndex(c.field);
+
+    // The next two ranges differ in the flag alone.
+    MemTable unlimited;
+    loadRange(reader, c.table, {1, 1, false}, unlimited);
+    EXPECT_EQ(unlimited.recordCount(), count);
+    MemTable first;
+    loadRange(reader, c.table, {1, 1, true}, first);
+    ASSERT_EQ(first.recordCount(), 1);
+    EXPECT_EQ(first.cell(0, field), c.firstValue);
+
+    // Records count from 1, so the number of the last one is the count itself.
+    MemTable last;
+    loadRange(reader, c.table, {count, count, true}, last);
+    ASSERT_EQ(last.recordCount(), 1);
+    EXPECT_EQ(last.cellText(0, field), all.cellText(count - 1, field));
+
+    // An upper end past the last record is no error; the read ends with the table.
+    MemTable beyond;
+    loadRange(reader, c.table, {1, count + 1, true}, beyond);
+    EXPECT_EQ(beyond.recordCount(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +134,13 @@
     EXPECT_EQ(table.cellText(0, table.fieldIndex(QStringLiteral("A"))), QStringLiteral("abcdefg"));
     EXPECT_EQ(table.cell(0, table.fieldIndex(QStringLiteral("F"))).toDouble(), 444.555);
     EXPECT_EQ(table.cell(0, table.fieldIndex(QStringLiteral("I"))).toBool(), true);
+
+    // From record 1 on, the record read alone above comes second.
+    MemTable both;
+    loadRange(reader, 0, {1, 2, true}, both);
+    ASSERT_EQ(both.recordCount(), 2);
+    EXPECT_EQ(both.cellText(1, both.fieldIndex(QStringLiteral("A"))), QStringLiteral("abcdefg"));
+    EXPECT_EQ(both.cell(1, both.fieldIndex(QStringLiteral("F"))).toDouble(), 444.555);
 }
 
 TEST(AccessReader, UnicodeTextAndOldDates)
@@ -103,6 +153,11 @@
     unicode.readRows(table, 0, {1, 0, false});
     ASSERT_GE(table.recordCount(), 2);
     EXPECT_EQ(table.cellText(1, 1), QStringLiteral("ääkkösiä"));
+    // Row 1 of the table is record 2 of the file; read alone it has the same text.
+    MemTable second;
+    loadRange(unicode, 0, {2, 2, true}, second);
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second.cellText(0, 1), QStringLiteral("ääkkösiä"));
 
     AccessTableReader old(TestPaths::sharedFixture(QStringLiteral("access/oldDatesV2007.accdb")));
     MemTable dates;
@@ -114,6 +169,32 @@
     // date is earlier, and QDate carries the Gregorian rules back beyond that day, so the reader's
     // result has to match on that calendar.
     EXPECT_EQ(dates.cell(3, 1).toDateTime().date(), QDate(1392, 1, 10));
+    // Row 3 of the table is record 4 of the file; read alone it has the same date.
+    MemTable fourth;
+    loadRange(old, 0, {4, 4, true}, fourth);
+    ASSERT_EQ(fourth.recordCount(), 1);
+    EXPECT_EQ(fourth.cell(0, 1).toDateTime().date(), QDate(1392, 1, 10));
+}
+
+// A table read in portions: ranges that follow one another take each record once.
+TEST(AccessReader, NeighbouringRangesCoverTheTable)
+{
+    KX_SKIP_WITHOUT_SHARED_FIXTURES();
+    AccessTableReader reader(TestPaths::sharedFixture(QStringLiteral("access/nwind.mdb")));
+    // Table 3 is Shippers, which has 3 records.
+    MemTable all;
+    loadRange(reader, 3, {1, 0, false}, all);
+    ASSERT_EQ(all.recordCount(), 3);
+    MemTable head;
+    loadRange(reader, 3, {1, 2, true}, head);
+    ASSERT_EQ(head.recordCount(), 2);
+    MemTable tail;
+    loadRange(reader, 3, {3, 3, true}, tail);
+    ASSERT_EQ(tail.recordCount(), 1);
+    const int name = all.fieldIndex(QStringLiteral("CompanyName"));
+    EXPECT_EQ(head.cellText(0, name), all.cellText(0, name));
+    EXPECT_EQ(head.cellText(1, name), all.cellText(1, name));
+    EXPECT_EQ(tail.cellText(0, name), all.cellText(2, name));
 }
 
 // A damaged file on which mdbtools loops for ever (found by fuzzing) ends in an error, not a hang.
